When a level's first frame is not in its theme's colours, LevelColoursTest reports a single share and the level's name. Nobody can tell which colours are wrong or where they are on the frame. A tile folder that does not open, or a theme that yields no colours, also looks like a badly drawn level, and a level that never starts playing gets colour failures on top. A failed comparison should name the most common offending colours and where they lie. Unread tiles should fail as such, and a level that does not play should fail only for that.

The test takes one composed frame per level and reduces it to two numbers: the share of pixels in the level's own theme, which has to exceed 0.9, and the share in the other theme, which has to stay below 0.05. That is a sound verdict but a poor explanation. On failure gtest prints the number, the bound and a text such as "LaunchPad in station's colours". A wrong palette, a missing tile and a panel left over the level would all give the same kind of message.

The information needed is already at hand when the check fails, because the frame is in memory and both colour sets can be read from the tiles. What is missing is a function that goes over the frame again and says which colours are on the wrong side and where. I add colourReport for that. It groups pixels by colour, counts them, keeps the bounding box of each group and prints the most common groups first.

The two comparisons fail in opposite directions, so the report needs a direction too. When too little of the frame is in the theme's own colours, the interesting colours are those outside the set. When too much is in the other theme's colours, they are the ones inside that set. A bool parameter named inside selects between the two, which saves a second, nearly identical function.

A small frame shows the difference. Take 4 by 3 pixels filled with (10, 20, 30), the only theme colour, with (0, 200, 0) at (1, 0) and (200, 0, 0) at (3, 1) and (2, 2). The share is 9 of 12, or 0.75, so the check against 0.9 fails, and today 0.75 is all that comes out of it. The report adds that there are two colours outside the theme: (200, 0, 0) on 2 pixels from (2, 1) to (3, 2), then (0, 200, 0) on 1 pixel at (1, 0).

I considered saving the bad frame as an image instead. The fixture runs in a ScratchDir that it releases in TearDown, so the file would probably need a place of its own outside it, and somebody would have to fetch it. Text in the failure message arrives with the failure and needs neither.

The report has to stay short. A shifted palette can produce a great many wrong colours, and printing them all would bury the useful ones. The first line therefore gives the total number of colours found, and at most five are listed after it. Sorting is stable over a map ordered by colour, so colours with equal counts always come out in the same order.

Cost is not a concern on a passing run. The gtest macros evaluate the streamed operands only when the check fails, so the second walk over the frame and its map happen only then. I also keep each theme's colours in a local variable, because both the comparison and its message need them, and reading the tiles twice for one failure would be wasteful.

The colour sets themselves need a check. When opendir fails, themeColours returns an empty set without a word. The share in the level's own theme is then 0, which reads as a badly drawn level, while the share in the other theme is also 0 and passes the below 0.05 check for no good reason. Reporting the unopened folder, and a set still empty after the folder has been read, puts the blame where it belongs. Neither can break a run that passes today, since each of the two themes must already cover more than 0.9 of one level's frame, which an empty set cannot do.

There is a similar muddle in firstFrame. If the world has not reached WORLD_PLAYING within 240 frames, the expectation fails, but the function still returns windowPixels(). The caller then compares a frame that may be half faded or not show the level at all, and adds colour failures that follow only from the first one. With the new report, those would also come with misleading colour lists.

So firstFrame now returns whether the level plays and fills the caller's image only in that case, and the loop moves on to the next level otherwise. I prefer this to a fatal assertion, because an assertion would end the test at the first level and lose the result for the second one as well as the log check after the loop. The expectation on playing stays as it is, so a level that does not start still fails the test. The bounds 0.9 and 0.05 stay too.

The report runs only when something else has gone wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on the 4 by 3 frame, in a separate suite because gtest does not allow TEST and TEST_F to share a suite name. That test needs no window: sf::Image holds its pixels in ordinary memory.

That test should pin the share of 0.75, the order by count, the boxes and both directions. I give the more common foreign colour the higher value, so that the map's own order would put it second and only the sort brings it to the front. Its second pixel lies further left than its first, so a box that only ever grew to the right would be caught. The inside direction must list (10, 20, 30) on 9 pixels from (0, 0) to (3, 2). The limit of five is not exercised there, which I accept because it affects only the length of a message.

@@ -10,16 +10,23 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zev;
 using namespace zev::test;
 
 namespace {
 
-using Colours = std::set<std::tuple<int, int, int>>;
+using Colour = std::tuple<int, int, int>;
+using Colours = std::set<Colour>;
 
 // Every colour of the theme's tiles (data/base/maps/tiles/<theme>_*.png).
 Colours themeColours(const std::string& theme)
@@ -28,6 +35,7 @@
     const std::string folder = "data/base/maps/tiles/";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        ADD_FAILURE() << folder << " does not open";
         return colours;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -49,6 +57,7 @@
         }
     }
     closedir(dir);
+    EXPECT_FALSE(colours.empty()) << "no colours read from " << folder << theme << "_*.png";
     return colours;
 }
 
@@ -66,10 +75,67 @@
     return static_cast<double>(inside) / static_cast<double>(size.x * size.y);
 }
 
+// The pixels of one colour: how many, and the box around them.
+struct Patch {
+    int pixels;
+    unsigned left, top, right, bottom;
+};
+
+// How many of the frame's colours are among `colours` (`inside`) or are not, and
+// the most common of them with their places: what a failed check prints.
+std::string colourReport(const sf::Image& frame, const Colours& colours, bool inside)
+{
+    constexpr std::size_t listed = 5;
+    std::map<Colour, Patch> patches;
+    const sf::Vector2u size = frame.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = frame.getPixel(x, y);
+            const Colour colour{c.r, c.g, c.b};
+            if ((colours.count(colour) != 0) != inside) {
+                continue;
+            }
+            Patch& patch = patches.try_emplace(colour, Patch{0, x, y, x, y}).first->second;
+            ++patch.pixels;
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = y;
+        }
+    }
+    std::vector<std::pair<Colour, Patch>> ranked(patches.begin(), patches.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    std::ostringstream text;
+    text << "colours: " << ranked.size();
+    for (std::size_t i = 0; i < ranked.size() && i < listed; ++i) {
+        const auto& [colour, patch] = ranked[i];
+        const auto& [red, green, blue] = colour;
+        text << "\n  (" << red << ", " << green << ", " << blue << "): pixels " << patch.pixels << ", from ("
+             << patch.left << ", " << patch.top << ") to (" << patch.right << ", " << patch.bottom << ")";
+    }
+    return text.str();
+}
+
+TEST(ColourReportTest, ListsTheMostCommonColoursFirstWithTheirPlaces)
+{
+    const Colours theme{Colour{10, 20, 30}};
+    sf::Image frame;
+    frame.create(4, 3, sf::Color(10, 20, 30));
+    frame.setPixel(1, 0, sf::Color(0, 200, 0));
+    frame.setPixel(3, 1, sf::Color(200, 0, 0));
+    frame.setPixel(2, 2, sf::Color(200, 0, 0));
+    EXPECT_DOUBLE_EQ(share(frame, theme), 0.75);
+    EXPECT_EQ(colourReport(frame, theme, false),
+              "colours: 2\n  (200, 0, 0): pixels 2, from (2, 1) to (3, 2)"
+              "\n  (0, 200, 0): pixels 1, from (1, 0) to (1, 0)");
+    EXPECT_EQ(colourReport(frame, theme, true), "colours: 1\n  (10, 20, 30): pixels 9, from (0, 0) to (3, 2)");
+}
+
 class LevelColoursTest : public GameFixture {
 protected:
-    // The level's first frame in which the world plays at full brightness.
-    sf::Image firstFrame(const char* map)
+    // The level's first frame in which the world plays at full brightness;
+    // false, the test failed and `pixels` left alone, when it does not come.
+    bool firstFrame(const char* map, sf::Image& pixels)
     {
         enter(STATE_MENU);
         progress->newGame(DIFFICULTY_NORMAL);
@@ -84,7 +150,10 @@
             },
             240);
         EXPECT_TRUE(playing) << map;
-        return windowPixels();
+        if (playing) {
+            pixels = windowPixels();
+        }
+        return playing;
     }
 };
 
@@ -99,9 +168,16 @@
              Case{"LaunchPad", "station", "forest" },
              Case{"Forest",    "forest",  "station"}
     }) {
-        const sf::Image frame = firstFrame(c.map);
-        EXPECT_GT(share(frame, themeColours(c.theme)), 0.9) << c.map << " in " << c.theme << "'s colours";
-        EXPECT_LT(share(frame, themeColours(c.other)), 0.05) << c.map << " not in " << c.other << "'s";
+        sf::Image frame;
+        if (!firstFrame(c.map, frame)) {
+            continue;
+        }
+        const Colours own = themeColours(c.theme);
+        const Colours other = themeColours(c.other);
+        EXPECT_GT(share(frame, own), 0.9) << c.map << " in " << c.theme << "'s colours; outside them, "
+                                          << colourReport(frame, own, false);
+        EXPECT_LT(share(frame, other), 0.05) << c.map << " not in " << c.other << "'s; among them, "
+                                             << colourReport(frame, other, true);
     }
     EXPECT_EQ(problemLines(), 1) << "only the store's absence";
 }
